CPicoManager holds its mutex far longer than it needs to. While it builds the pico map or lists it for the host, it reads catalogues, asks the host for its update groups and grows the host's array under the lock. A host callback that waits for another thread using the manager can therefore deadlock. The map is also emptied and refilled in place, so an exception midway leaves a partial map, which later listings take as complete. Lookups should see either the old map or the complete new one, and neither listing nor building should call the host under the lock.

ScanUpdateVer takes the lock in its first statement, clears entries_, opens the settings store, parses the catalogue and then fills entries_ section by section. Everything between the clear and the return therefore happens on the live map. The lock hides the intermediate states from other threads, but it does not undo them when something throws.

The throwing case is the one that does lasting damage. Parsing the catalogue, building the module string and inserting into the map all allocate, so std::bad_alloc is possible at any of those points. The Lock destructor releases the mutex, but entries_ stays as the interrupted scan left it. If parsing itself throws, the map is empty, although the previous picos were perfectly good. If the throw comes later, the map holds only some of the picos.

GetPicoUpdates then makes the partial map permanent until the next run. It builds from the last installation's catalogue only when run_count is 0 and entries_ is empty. Take a catalogue that announces picos 12, 7 and 3 in that order, all for installed modules, and let the allocation for pico 3 fail during that first build. entries_ now holds 7 and 12. If the caller survives the exception and asks again, the map is not empty, so no build happens, and the host gets 7 and 12 with kUpdOk. Nothing tells the host that pico 3 is missing.

The second problem is what runs under the mutex. GetPicoUpdates locks and then calls BuildFromModVer, which calls QueryHostGroupList, and that function raises an event in the host's callback. Later, still under the same lock, HostArrayPushBack grows the result through the host's allocator. The mutex is recursive, so a callback that re-enters on the same thread does not block on it. A callback that waits for a different thread, which in turn wants this mutex, never returns. The callers probably serialise most of this with the context lock, but the manager has a lock of its own and should not depend on that.

The remedy for both problems is to read first and publish afterwards. I move the section loop into a local function, ReadPicos, which takes a Catalogue and the installed list and returns a separate map. It touches no member, so it needs no lock, and an exception inside it only discards its own local map. ScanUpdateVer calls it first, then locks and swaps the result into entries_. A std::map swap with the default allocator does not allocate, so there is no point at which entries_ is half replaced. The filter for reference records, categories and installed modules stays as it is, and so does the try_emplace rule.

I consider simply catching the exception and clearing entries_ again, but that still throws away the old picos and does nothing about the time spent under the lock. Releasing the lock around individual steps of the present loop is worse, because other threads would then see the half-filled map. A separate map gives both properties with one mechanism, at the price of holding two maps in memory for a moment.

The last-appeared times need more care. I keep writing them under the lock, directly after the swap, instead of moving them out with the catalogue reading. PurgeExpired deletes folders whose pico has not been announced recently, and it probably takes the same mutex. If the new map were published and the times written later without the lock, a purge could run in between and judge a newly announced pico by its old time. The lock is still held during these writes, but they go to the settings store and do not call the host.

Two details of those writes change. They now happen only after the whole catalogue has been read, so an interrupted scan writes no times at all. They also follow the map's ascending ids instead of the section order: for the catalogue above the writes go 3, 7, 12 where they go 12, 7, 3 today. The keys and values are the same, because each id is written once with the same now. Only the position of new keys in the settings file may differ, and readers look them up by key.

BuildFromModVer can no longer just call ScanUpdateVer. With the lock free during the build, another thread may complete a real scan in the meantime, and a map from the last installation's catalogue must not overwrite that newer one. So it builds its own map, locks, and swaps only if entries_ is still empty. It also parses the catalogue once and passes the same Catalogue to LoadUpdateVerList and ReadPicos, whereas today the file is read twice and could change between the two reads. As before, this path writes no last-appeared times.

In GetPicoUpdates the emptiness test gets a short lock scope of its own, and the build runs after that scope ends. The result then goes through a std::vector of UPD_PICO_INFO, copied under a second lock, and HostArrayPushBack runs over the vector with the mutex free. The order stays ascending by id, and a failed push still returns kUpdOutOfMemory with the earlier elements left in the array. The vector can itself throw std::bad_alloc, which is new for a call that does not build. The building call can already throw it, so the exported function probably handles it, but that is worth checking.

For the normal case the results are identical. Two sections with id 12 and intervals 60 and 90 give one entry with interval 60 under the present lines, and they give the same entry afterwards. With run_count 0, an empty map and the failed allocation from before, the difference shows: entries_ stays empty, the next call builds again, and the host gets 3, 7 and 12.

A test should pin down the locking with an event callback that, during the group query, starts a second thread, lets it call GetPicoUpdates with run_count 1, and joins it. Today that join never returns; afterwards the second thread gets an empty list and the first call completes. The same trick inside the host allocator's Allocate covers the listing. The existing expectations on ScanUpdateVer's count, on a pico that disappears with the next catalogue and on the stored times should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Keeps the map of picos that the catalogue announces for installed engine modules, guarded by one
- * mutex. ScanUpdateVer rebuilds the map and can stamp each pico's last-appeared time in the
+ * mutex. A new map is read from the catalogue without the mutex and then replaces the old one
+ * whole, and no function here calls the host while it holds the mutex.
+ * ScanUpdateVer rebuilds the map and can stamp each pico's last-appeared time in the
  * settings store. GetPicoUpdates lists the map for the host, first building it from the last
  * installation's catalogue when no run has happened yet, and FindEntry copies one entry out for
  * the update code.
  */
 #include "updater/pico/pico_manager.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 #include "platform/os/os_time.h"
 #include "platform/store/profile_cache.h"
@@ -58,27 +62,43 @@
   return root_ + std::to_string(id) + '/';
 }
 
-uint32_t CPicoManager::ScanUpdateVer(const char* catalogue_path, const UPDATER_SETTINGS* settings,
-                                     const CInstalledList& installed) {
-  Lock lock(lock_);
-  // The old map is dropped before the scan, so a pico no longer announced disappears from it.
-  entries_.clear();
-  SettingsStorePtr store = settings != nullptr ? OpenSettingsStore(settings) : nullptr;
-  const int64_t now = OsTime();
-  const Catalogue catalogue = Catalogue::FromFile(catalogue_path, CatalogueTrust::kUnchecked);
+namespace {
+
+// The picos that the catalogue's plain sections announce for modules installed holds, by id.
+std::map<uint32_t, PICO_ENTRY> ReadPicos(const Catalogue& catalogue,
+                                         const CInstalledList& installed) {
+  std::map<uint32_t, PICO_ENTRY> picos;
   ForEachChannelSection(catalogue, kListPlain, [&](_COMPONENT_INFO& record) {
     // Reference records and other categories are skipped, as are modules the installed list lacks.
     if ((record.flags & kComponentReference) != 0 || record.category != kCategoryPico) return;
     std::string module = ModuleName(record.module);
     if (installed.FindByName(module.c_str()) == kNoEntry) return;
-    const auto [entry, inserted] = entries_.try_emplace(ValueOrAbsent(record.id));
+    const auto [entry, inserted] = picos.try_emplace(ValueOrAbsent(record.id));
     // try_emplace leaves an existing entry in place, so the first section of an id wins and later
-    // duplicates neither change it nor renew its timestamp.
+    // duplicates do not change it.
     if (!inserted) return;
     entry->second = {ValueOrAbsent(record.id), ValueOrAbsent(record.base),
                      ValueOrAbsent(record.interval), std::move(module), record.url};
-    if (store != nullptr) StoreLastAppeared(store.get(), ValueOrAbsent(record.id), now);
   });
+  return picos;
+}
+
+}  // namespace
+
+uint32_t CPicoManager::ScanUpdateVer(const char* catalogue_path, const UPDATER_SETTINGS* settings,
+                                     const CInstalledList& installed) {
+  const int64_t now = OsTime();
+  // Read before the lock is taken; an exception here leaves the old map as it was.
+  std::map<uint32_t, PICO_ENTRY> picos =
+      ReadPicos(Catalogue::FromFile(catalogue_path, CatalogueTrust::kUnchecked), installed);
+  Lock lock(lock_);
+  // The old map is replaced whole, so a pico no longer announced disappears from it.
+  entries_.swap(picos);
+  // The times are written under the same lock, so no other holder sees new picos with old times.
+  const SettingsStorePtr store = settings != nullptr ? OpenSettingsStore(settings) : nullptr;
+  if (store != nullptr) {
+    for (const auto& [id, entry] : entries_) StoreLastAppeared(store.get(), id, now);
+  }
   return static_cast<uint32_t>(entries_.size());
 }
 
@@ -87,19 +107,35 @@
   QueryHostGroupList(groups, settings);
   CInstalledList installed;
   const CBaseNupList no_base;
-  LoadUpdateVerList(installed, Catalogue::FromFile(mod_ver_path, CatalogueTrust::kUnchecked),
-                    groups, no_base);
-  // Settings are passed as null, so this rebuild writes no last-appeared times.
-  ScanUpdateVer(mod_ver_path, nullptr, installed);
+  const Catalogue catalogue = Catalogue::FromFile(mod_ver_path, CatalogueTrust::kUnchecked);
+  LoadUpdateVerList(installed, catalogue, groups, no_base);
+  // This build writes no last-appeared times.
+  std::map<uint32_t, PICO_ENTRY> picos = ReadPicos(catalogue, installed);
+  Lock lock(lock_);
+  // A scan may have filled the map while the lock was free; its newer picos stay.
+  if (entries_.empty()) entries_.swap(picos);
 }
 
 UpdError CPicoManager::GetPicoUpdates(const UPDATER_SETTINGS* settings, const char* mod_ver_path,
                                       uint32_t run_count, HOST_ARRAY* result) {
-  Lock lock(lock_);
-  if (run_count == 0 && entries_.empty()) BuildFromModVer(mod_ver_path, settings);
-  for (const auto& [id, entry] : entries_) {
-    // The first field carries the record's own size.
-    const UPD_PICO_INFO info{sizeof(UPD_PICO_INFO), id, entry.interval};
+  bool build = false;
+  {
+    Lock lock(lock_);
+    build = run_count == 0 && entries_.empty();
+  }
+  // Building asks the host for its groups, so it starts without the lock.
+  if (build) BuildFromModVer(mod_ver_path, settings);
+  std::vector<UPD_PICO_INFO> picos;
+  {
+    Lock lock(lock_);
+    picos.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) {
+      // The first field carries the record's own size.
+      picos.push_back(UPD_PICO_INFO{sizeof(UPD_PICO_INFO), id, entry.interval});
+    }
+  }
+  // The array grows through the host's allocator, so it is filled after the lock is released.
+  for (const UPD_PICO_INFO& info : picos) {
     if (!HostArrayPushBack(result, info)) return kUpdOutOfMemory;
   }
   return kUpdOk;
